The line reader tests check lengths, contents and the remarks box, but they never use the reader's optional line counter or the optional list that collects remarks for the caller. A miscounted line, or a remark that reaches the box when the caller asked for it separately, would go unnoticed, and a user could be sent to the wrong line of a file. Please cover line numbers across comments, skipped blank lines and cut long lines, a byte-order mark before a first-line comment, and remarks collected by the caller while the box stays as it was.

The reader takes two optional arguments after its usual ones: a `long*` that counts the lines of the file, and a `std::vector<std::string>*` that receives the remarks of a definition file in place of the remarks box. The present tests call `ReadNonCommentLine` and `ReadNonEmptyNonCommentLine` without either of them. They pin the returned length, the text and the content of the box, so a fault confined to the counter or to the caller's list would leave all of them passing.

The counter matters because a settings reader probably uses it to tell the user which line of a file is wrong. The header states the contract: the counter starts at 0, each line read adds one, and after a call it holds the number of the line returned, as an editor counts it. The easy mistake is to count only the lines that are handed out, so the useful inputs are those where the reader passes over something before it returns.

The blank-line test already has such an input. Its text is an empty line, a line of tabs and blanks, a line holding just a carriage return, then "key : 1" and "last line without end". Today the three successful reads are checked for lengths 0, 7 and 21, the last two also for their text, and nothing else. With a counter the same reads must also leave 1, 4 and 5 in it. A reader that counted only returned lines would leave 1, 2 and 3, which the present checks cannot tell apart from the right answer. I therefore pass the counter through the existing calls and keep every length and text check, since a separate test would only repeat the same file.

The long-line test is the other natural place. Its file is a comment of 300 x's, a value of 300 y's and "next", read with a limit of 255. The first call returns 255 characters and the second returns 4. The counter should read 2 after the first call, because the comment is line 1, and 3 after the second. If the 45 dropped y's were counted as a line of their own, "next" would come out as line 4. The length and text checks there do not guard against that.

A byte-order mark needs a file of its own. The header says that the first line loses a UTF-8 mark when the caller counts lines. I put the mark before a comment, because that is where it does most harm: a comment character counts only in the first column, so a mark left in place turns "> remark" into a value of 11 bytes. With the mark removed, the comment and the empty line after it are passed over, the call returns the 7 characters of "key : 1", the counter holds 3 and the box holds "remark". One call thus checks both the removal and its order relative to the comment test. I leave the uncounted case alone, since the header only implies what happens there.

For the caller's list I want to show two things: that remarks are appended rather than replacing what the list holds, and that the box is not touched. An empty list and an empty box would show the first not at all and the second only partly, so the list starts with "earlier" and the box with "kept". After a definition-file read past "> one", the list must be "earlier", "one". A second read past "> two" with file kind 13 must leave the list unchanged, because only definition files give remarks. The box must still hold just "kept" at the end.

I leave the read at the end of the file in the blank-line test without a counter. The contract speaks of the number of the line returned, and at the end there is no such line, so any number I expected there would be a guess about the implementation.

Nothing else has to change. `AppendRemarksBoxLine` comes from `problemfile/shell.h`, which declares it beside the other two remarks-box calls. The opening comment should mention line numbers, so that it still describes what the tests cover. The new expectations rest on the documented contract and should hold for the reader as it stands.

@@ -1,5 +1,5 @@
-// The comment-skipping line reader: comments, blank lines, long lines, line ends, and what
-// reaches the remarks box.
+// The comment-skipping line reader: comments, blank lines, long lines, line ends, line numbers,
+// and what reaches the remarks box or the caller's own list of remarks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,6 +59,21 @@
     EXPECT_TRUE(GetRemarksBoxLines().empty());
 }
 
+TEST_F(LineReaderTest, ACallersListTakesTheRemarksAndTheBoxIsLeftAlone) {
+    // Both hold something beforehand: the list must be appended to, the box not touched.
+    AppendRemarksBoxLine("kept");
+    std::vector<std::string> remarks{"earlier"};
+    int f = Open("> one\nfirst\n> two\nsecond\n");
+    std::string line;
+    EXPECT_EQ(ReadNonCommentLine(f, line, 255, kFileKindDefinition, nullptr, &remarks), 5);
+    EXPECT_EQ(line, "first");
+    EXPECT_EQ(remarks, (std::vector<std::string>{"earlier", "one"}));
+    // The comments of another kind of file do not reach the list either.
+    EXPECT_EQ(ReadNonCommentLine(f, line, 255, 13, nullptr, &remarks), 6);
+    EXPECT_EQ(remarks, (std::vector<std::string>{"earlier", "one"}));
+    EXPECT_EQ(GetRemarksBoxLines(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(LineReaderTest, EveryCommentCharacterAndTheBlankRule) {
     // A comment character counts only in the first column: the blank before the last ">" makes
     // that line a value of 15 characters. The bare ">" and the ">" followed by blanks each leave
@@ -73,12 +88,16 @@
 TEST_F(LineReaderTest, EmptyAndBlankLinesAreSkippedAndNeverReachTheRemarks) {
     int f = Open("\n\t  \t\n\r\nkey : 1\r\nlast line without end");
     std::string line;
-    EXPECT_EQ(ReadNonCommentLine(f, line, 255, 0), 0);  // the empty line itself
+    long number = 0;
+    EXPECT_EQ(ReadNonCommentLine(f, line, 255, 0, &number), 0);  // the empty line itself
+    EXPECT_EQ(number, 1);
     // Skips the line of tabs and blanks and the one holding just a carriage return, then returns
-    // the 7 characters of "key : 1".
-    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1), 7);
+    // the 7 characters of "key : 1". The skipped lines count as an editor counts them.
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1, &number), 7);
+    EXPECT_EQ(number, 4);
     EXPECT_EQ(line, "key : 1");  // carriage return dropped
-    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1), 21);
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1, &number), 21);
+    EXPECT_EQ(number, 5);
     EXPECT_EQ(line, "last line without end");
     EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 0), kLineEndOfFile);
     EXPECT_TRUE(GetRemarksBoxLines().empty());
@@ -89,13 +108,16 @@
     std::string longValue = std::string(300, 'y') + "\nnext\n";
     int f = Open(longComment + longValue);
     std::string line;
-    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1), 255);
+    long number = 0;
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1, &number), 255);
+    EXPECT_EQ(number, 2);
     EXPECT_EQ(line, std::string(255, 'y'));
     ASSERT_EQ(GetRemarksBoxLines().size(), 1u);
     // The limit of 255 includes the comment character, so 254 of the 300 x's remain.
     EXPECT_EQ(GetRemarksBoxLines()[0], std::string(254, 'x'));
-    // The 45 y's beyond the limit are dropped, not returned as a line of their own.
-    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1), 4);
+    // The 45 y's beyond the limit are dropped, not returned or counted as a line of their own.
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1, &number), 4);
+    EXPECT_EQ(number, 3);
     EXPECT_EQ(line, "next");
 }
 
@@ -121,6 +143,18 @@
     SetPopupResponder(nullptr);
 }
 
+TEST_F(LineReaderTest, AByteOrderMarkDoesNotHideACommentWhenLinesAreCounted) {
+    // Left in place, the mark would push the ">" out of the first column and make the remark a
+    // value of 11 bytes.
+    int f = Open("\xEF\xBB\xBF> remark\n\nkey : 1\n");
+    std::string line;
+    long number = 0;
+    EXPECT_EQ(ReadNonEmptyNonCommentLine(f, line, 255, 0, 1, 1, &number), 7);
+    EXPECT_EQ(line, "key : 1");
+    EXPECT_EQ(number, 3);
+    EXPECT_EQ(GetRemarksBoxLines(), (std::vector<std::string>{"remark"}));
+}
+
 TEST_F(LineReaderTest, ABadHandleIsAReadError) {
     std::string line;
     EXPECT_EQ(ReadNonEmptyNonCommentLine(9999, line, 255, 0, 0, 0), kLineReadError);
